When the name chosen for "Save as HTML" is a symbolic link, the command treats it like an ordinary file. If the file behind the link is gone, the link is replaced without any question. If that file exists, the question speaks of replacing an existing file, although only the link gives way and the linked page keeps its old contents. Please ask before replacing a link in both cases, and say where it points. When the save is refused because the linked file is read-only or in use, the message should name that file too. Messages for ordinary files stay unchanged.

The conflict check in `run` rests on a single condition, `file.exists()`. For a symbolic link, `QFileInfo::exists()` answers for the file the link points to and not for the link itself. A link whose target has been moved or deleted therefore counts as a free name. The question is skipped, the page is rendered, and `replaceFileContents` gets the path straight away.

That matters because of what the write does. `replaceFileContents` promises that a link in the file's place is replaced and never written through. So a link with a missing target is silently lost and an ordinary file takes its name. The comment above the condition says that even an empty file is not replaced without asking, and a link that somebody set up deserves the same care.

The second half of the problem is a link whose target is present. Here the question does appear, but it reads "The file '%1' already exists. Replace existing file?". A user who keeps a link to a shared page will take that to mean the shared page gets updated. In fact the link becomes a separate file and the shared page keeps its old contents. The answer is yes to something other than what happens.

Take a chosen path `/data/pages/elements.htm` that links to `/data/shared/elements.htm`, with the shared file present. Today the prompt is "The file 'elements.htm' already exists. Replace existing file?". With the new lines it is "'elements.htm' is a link to '/data/shared/elements.htm'. Replace the link with a new file? '/data/shared/elements.htm' itself stays as it is." Now the user can say no and choose the shared file directly.

Now delete the shared file and keep the link. Today `file.exists()` is false, so no question is asked and the link is replaced. With the new condition, `isLink || file.exists()` is true and the prompt becomes "'elements.htm' is a link to '/data/shared/elements.htm', where no file can be found. Replace the link with a new file?". Any answer but yes returns to the file dialog, exactly as it does for an ordinary file.

One alternative is to resolve the link at the start and save to its target. That would make the old question true, but it would write a file in a folder the user did not pick, and `result.path` would differ from the chosen name. It would also work against the deliberate rule in `replaceFileContents` that links are not followed. Asking an honest question keeps the behaviour of the write and only corrects what the user is told.

The refusals need the same attention. After a yes, `fileIsReadOnly(path)` and `fileIsInUse(path)` can still turn the name down. For a link, a read-only answer can only sensibly concern the target, since a link has no useful write permission of its own, and a lock is probably also held on the target. Telling the user that 'elements.htm' has a read-only attribute sends them to look at the wrong place. I therefore build a link-specific text that names both the link and the file it leads to.

The same two conditions can surface later, as `FileWriteResult::InUse` and `FileWriteResult::ReadOnly`, when something changes between the check and the write. I use the same link text there, so that the wording does not depend on timing. In the `ReadOnly` case the message about the folder keeps its priority, because a folder that may not be written is the true cause whatever stands under the name. The link text comes only after that test and before the ordinary message. The error numbers are not affected.

I considered dropping the read-only and in-use checks for links, since the target is not touched by the replacement. But `replaceFileContents` leaves a locked or read-only file alone by default, and it probably applies that to what the link leads to. If so, skipping the early checks would only move the refusal to a point where the command ends, instead of going back to the dialog. Keeping them is the safer choice.

For the target's name I prefer `canonicalFilePath()`, because it follows a chain of links to the real file. That is the file whose attribute or lock causes a refusal. It returns an empty string when the target cannot be reached, and then `symLinkTarget()` still tells where the link points. In a broken chain this names the next link and not the last one, so the wording says that no file can be found there, which holds in that case too. Both names go through `QDir::toNativeSeparators`, as the folder message already does.

File names may contain a percent sign followed by a digit, so each link text fills its values in with one multi-argument `arg` call. The `OtherError` branch already takes this precaution. It also lets the question repeat `%2`, since the multi-argument form replaces each occurrence of a marker.

A link with a missing target now also passes through the two early checks, which it did not reach before. `fileIsReadOnly` is true only for a file that exists, so it should answer false. `fileIsInUse` has nothing it could find locked, so it should answer false as well, but that is worth confirming with a test. The save then goes on to the rendering as it does today.

Ordinary files must see no difference. The existing question moves into a helper with its text unchanged, and both early refusals and both later messages keep their wording when `isLink` is false, including the slightly different endings of the two read-only texts. Tests probably compare some of these strings, so I leave even the small inconsistency alone. The signature of `run` and the prompt styles stay as they are, so callers need no change.

Tests should create real links in a temporary folder. One case has a missing target: the prompter must be asked once, a no followed by a cancelled dialog must leave the link in place without rendering, and a yes must leave an ordinary file with the new page. A second case has an existing target and checks that the question names it and that its bytes are unchanged after a yes. A third makes the target read-only and expects the refusal to name it and the dialog to come back. A plain existing file should still get the old question word for word.

@@ -3,7 +3,9 @@
  * file name, settles conflicts with an existing file, then renders and writes. The file dialog,
  * the messages and the rendering are passed in as callables, so the flow here depends on no
  * particular window. Refusals found before writing lead back to the file dialog, while a failed
- * write ends the command. The folder last chosen is remembered between runs.
+ * write ends the command. The folder last chosen is remembered between runs. A link under the
+ * chosen name counts as a conflict even when the file it points to is gone, and the messages
+ * then name both the link and that file.
  */
 #include "export/SaveHtml.h"
 
@@ -26,6 +28,44 @@
 constexpr int kErrInUse = 70;
 constexpr int kErrAccess = 75;
 constexpr int kErrOther = 57;
+
+// The full name of the file a link leads to, as the messages show it. A chain of links is followed
+// to its end. When nothing can be reached there, canonicalFilePath gives an empty text, and the
+// place the link itself points to is told instead.
+QString shownLinkTarget(const QFileInfo &link)
+{
+    const QString target = link.canonicalFilePath();
+    return QDir::toNativeSeparators(target.isEmpty() ? link.symLinkTarget() : target);
+}
+
+// What run asks before a new page takes the name of an existing file or link. The write replaces
+// a link and never goes through it, so for a link the question must not sound as if the file
+// behind it were about to change.
+QString replaceQuestion(const QFileInfo &file)
+{
+    const QString title = file.fileName();
+    if (!file.isSymLink())
+        return QStringLiteral("The file '%1' already exists. Replace existing file?").arg(title);
+
+    // Both names are filled in by one call, so a "%2" within the first is left alone.
+    const QString target = shownLinkTarget(file);
+    if (file.exists())
+        return QStringLiteral("'%1' is a link to '%2'. Replace the link with a new file? "
+                              "'%2' itself stays as it is.")
+            .arg(title, target);
+    return QStringLiteral("'%1' is a link to '%2', where no file can be found. "
+                          "Replace the link with a new file?")
+        .arg(title, target);
+}
+
+// Why a link cannot be replaced. The fault lies with the file it leads to, which may be in quite
+// another folder, so that file is named as well. `fault` completes the words "which ...".
+QString linkRefusal(const QFileInfo &link, const QString &fault)
+{
+    return QStringLiteral("Impossible to save '%1'. It is a link to '%2', which %3. "
+                          "Save it with a different name or in a different folder.")
+        .arg(link.fileName(), shownLinkTarget(link), fault);
+}
 
 } // namespace
 
@@ -150,25 +190,28 @@
         m_lastFolder = file.absolutePath();
         result.path = path;
 
-        // An empty file is a file too: it is not replaced without asking.
-        if (file.exists()) {
+        // An empty file is a file too: it is not replaced without asking. Neither is a link, and
+        // exists() alone would miss one whose target is gone, since it answers for the target.
+        const bool isLink = file.isSymLink();
+        if (isLink || file.exists()) {
             // Any answer but yes goes back to the file dialog and does not cancel the command.
-            if (m_prompt(QStringLiteral("The file '%1' already exists. Replace existing file?").arg(title), kWarningYesNo)
-                != kYes)
+            if (m_prompt(replaceQuestion(file), kWarningYesNo) != kYes)
                 continue;
             // Checked before rendering, so the user can pick another name at once.
             // replaceFileContents checks again, since the file may change in the meantime.
             if (fileIsReadOnly(path)) {
-                m_prompt(QStringLiteral("Impossible to save '%1'. The file already exists and has a read-only "
-                                        "attribute. Save it with a different name or in different folder.")
-                             .arg(title),
+                m_prompt(isLink ? linkRefusal(file, QStringLiteral("has a read-only attribute"))
+                                : QStringLiteral("Impossible to save '%1'. The file already exists and has a read-only "
+                                                 "attribute. Save it with a different name or in different folder.")
+                                      .arg(title),
                          kWarning);
                 continue;
             }
             if (fileIsInUse(path)) {
-                m_prompt(QStringLiteral("Impossible to save '%1'. The file is in use. Save it with a different name or "
-                                        "in a different folder.")
-                             .arg(title),
+                m_prompt(isLink ? linkRefusal(file, QStringLiteral("is in use"))
+                                : QStringLiteral("Impossible to save '%1'. The file is in use. Save it with a different "
+                                                 "name or in a different folder.")
+                                      .arg(title),
                          kWarning);
                 continue;
             }
@@ -186,7 +229,9 @@
             // Reached when the lock appeared after the check above, or when the system itself
             // reported the file as busy.
             result.errorNumber = kErrInUse;
-            m_prompt(QStringLiteral("Impossible to save, the file '%1' is in use.").arg(title), kWarning);
+            m_prompt(isLink ? linkRefusal(file, QStringLiteral("is in use"))
+                            : QStringLiteral("Impossible to save, the file '%1' is in use.").arg(title),
+                     kWarning);
             break;
         case FileWriteResult::ReadOnly:
             result.errorNumber = kErrAccess;
@@ -197,6 +242,8 @@
                                         "Save it in a different folder.")
                              .arg(title, QDir::toNativeSeparators(file.absolutePath())),
                          kWarning);
+            else if (isLink)
+                m_prompt(linkRefusal(file, QStringLiteral("has a read-only attribute")), kWarning);
             else
                 m_prompt(QStringLiteral("Impossible to save '%1'. The file already exists and has a read-only "
                                         "attribute. Save it with a different name or in a different folder.")
